With the resolver set to answer on the next event-loop turn, TestOwner keeps a pending stream resolution after destroyEngine(). A test that creates another engine at once finds the task still reported as resolving, and the old engine's answer then lands on the new engine. Two requests for one task in the same turn are also answered twice. A pending answer should end with its engine, and one task should get one pending answer.

In the NextTurn branch, onResolveRequested() puts the id into pendingResolutions and arms a zero-delay timer whose context object is the owner. The timer therefore lives as long as the owner, although the request came from one particular engine. destroyEngine() disconnects the engine from the owner and deletes it, but touches neither the timer nor the set. Tests do call destroyEngine() and then createEngine() on the same owner, so the gap between the two lifetimes can be reached.

Take task 5. The first engine asks for its streams, so the set holds 5 and a timer is armed. The test destroys that engine and creates a second one before the event loop runs. Under the present lines isResolvingStream(5) still answers true to the second engine, which is documented to leave a task alone while a resolution is in flight. On the next turn the old timer removes 5 and calls applyResolution(5), which probably finds the second engine's task of that id and resumes it, although that engine never asked. Under the new lines the set is empty once destroyEngine() returns, and the old timer is gone. If the second engine asks for task 5, it gets its own entry and its own answer.

The same branch has a second weakness. If task 5 is requested twice in one turn, the set still holds a single 5, but two timers are armed and applyResolution(5) runs twice. The second run probably meets a task that the first has just resumed and resets it while it is working. An answer that is already pending serves both requests, so the branch now returns early when the set contains the id. The timer still removes the id before applying the answer, so a request made during or after that step is accepted as a new one.

I make the engine the timer's context object, because Qt then drops the call when the engine is deleted. Capturing a QPointer to the engine and testing it inside the lambda would also work, but it leaves a timer that fires only to find nothing to do. Clearing the set alone would not be enough, since the old timer would still fire and could remove an entry made for the new engine. The clearing is needed as well: with the timer gone, nothing else in this branch would take the id out, and the early return would then refuse later requests for it. I clear after the delete, so an engine that asks isResolvingStream() from its destructor gets the same answer as today. Capturing this stays safe because the owner's destructor deletes the engine first.

A test should request a resolution with NextTurn, destroy the engine and check that isResolvingStream() is false at once. It should then create a second engine, resume the same stored task and expect resolutionsApplied to rise by exactly one. InsideSignal and Off keep their behaviour, because their branches are untouched.

@@ -73,14 +73,19 @@
     return engine;
 }
 
-// A second call does nothing: the QPointer m_engine is null by then, and deleting null is allowed.
-// The destructor relies on this when a test has already removed the engine.
+// A second call does nothing: the QPointer m_engine is null by then, deleting null is allowed, and
+// no resolution is pending any more. The destructor relies on this when a test has already removed
+// the engine.
 void TestOwner::destroyEngine()
 {
     // Like the controller, whose connections are gone before its children are deleted.
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     delete m_engine.data();
+    // The timers of the answers still to come died with the engine, so nothing else would take
+    // their ids out, and isResolvingStream() would hold the same tasks back under the next engine.
+    // This comes after the delete, so that an engine asking from its destructor still gets true.
+    pendingResolutions.clear();
 }
 
 void TestOwner::store(const DownloadTask &task)
@@ -160,8 +165,15 @@
         applyResolution(id);
         return;
     case Resolver::NextTurn:
+        // An answer already on its way serves this request too. A second one would find the task
+        // resumed by the first and set it back to Queued while the engine works on it.
+        if (pendingResolutions.contains(id))
+            return;
         pendingResolutions.insert(id);
-        QTimer::singleShot(0, this, [this, id] {
+        // The engine is the timer's context, so an answer never outlives the engine that asked for
+        // it; otherwise it could reach a task of the same id in the next engine. Capturing this is
+        // safe, since the owner deletes the engine before it goes itself.
+        QTimer::singleShot(0, m_engine.data(), [this, id] {
             // The id leaves the set first, so the pending answer no longer makes
             // isResolvingStream() true when applyResolution() resumes the task.
             pendingResolutions.remove(id);
